The Move and Pan cursors look exactly alike, and so do the Rotate and Revolve cursors, so the pointer does not tell the user which of the two tools is in force. Give Move and Rotate recognisable pictures of their own, and leave Pan and Revolve as they are.

The picture of a cursor is chosen by its key, but two branches merge keys that name different tools. "Pan", "Move" and "Move Camera" share one branch that draws a plain cross, and only "Move Camera" gets something extra, a small box. "Revolve", "Rotate" and "Roll Camera" share an arc, and only "Roll Camera" gets an extra stroke. Today "Pan" and "Move" therefore both give the lines (21, 12) to (21, 30) and (12, 21) to (30, 21), and "Revolve" and "Rotate" both give the same 300 degree arc. Move and Rotate probably act on the selection while Pan and Revolve act on the view, so mistaking one for the other is costly.

I add arrow heads to Move and Rotate, the usual signs for these operations, and keep the shapes users already know. The fallback that draws a key's first letter would be no help, because Rotate and Revolve both begin with R. Pan, Revolve and the two camera keys keep their present strokes.

The order of strokes needs care. `outlined` paints a wide white stroke and then a thin black one, so a head drawn in a separate call would paint white over the black line it belongs to. For Move I make each line and its two heads one polyline. For Rotate the arc is not a polyline, so I draw the head in the same white pass and the same black pass as the arc. For Revolve and Roll Camera the head is an empty polygon, which `drawPolyline` ignores. The arc ends at 330 degrees, near (29, 25), and the head has its tip there. All new points stay within the 12 to 30 range that the cross already uses.

A test should compare the pixmap images and expect Move to differ from Pan and Rotate to differ from Revolve. For example, around (18, 15) Pan is transparent, and so is Move today; with the heads, Move has a stroke there. Around (25, 26) the same holds for Rotate against Revolve.

@@ -44,17 +44,30 @@
     }
     outlined(QPolygon({QPoint(1, 1), QPoint(1, 12), QPoint(4, 9), QPoint(8, 9), QPoint(1, 1)}));
     const QRect mark(12, 12, 18, 18);
-    if (key == "Pan" || key == "Move" || key == "Move Camera") {
+    if (key == "Move") {
+        // Arrow heads on the cross tell it from Pan's plain one. Each line and its two heads are one
+        // polyline, so that the white stroke of a head does not cut into the black line.
+        outlined(QPolygon({QPoint(18, 15), QPoint(21, 12), QPoint(24, 15), QPoint(21, 12),
+                           QPoint(21, 30), QPoint(18, 27), QPoint(21, 30), QPoint(24, 27)}));
+        outlined(QPolygon({QPoint(15, 18), QPoint(12, 21), QPoint(15, 24), QPoint(12, 21),
+                           QPoint(30, 21), QPoint(27, 18), QPoint(30, 21), QPoint(27, 24)}));
+    } else if (key == "Pan" || key == "Move Camera") {
         outlined(QPolygon({QPoint(21, 12), QPoint(21, 30)}));
         outlined(QPolygon({QPoint(12, 21), QPoint(30, 21)}));
         if (key == "Move Camera") outlined(QPolygon({QPoint(16, 17), QPoint(26, 17), QPoint(26, 25), QPoint(16, 25), QPoint(16, 17)}));
     } else if (key == "Revolve" || key == "Rotate" || key == "Roll Camera") {
+        // Rotate has an arrow head at the arc's lower end, which tells it from Revolve. It is drawn
+        // in the same two passes as the arc, so that its white stroke does not cut into the arc.
+        const QPolygon head =
+            key == "Rotate" ? QPolygon({QPoint(25, 26), QPoint(29, 25), QPoint(30, 29)}) : QPolygon();
         p.setPen(QPen(Qt::white, 3));
         // Qt counts arc angles in sixteenths of a degree: the arc starts at 30 degrees and sweeps
         // 300, which leaves a 60 degree gap on the right.
         p.drawArc(mark, 30 * 16, 300 * 16);
+        p.drawPolyline(head);
         p.setPen(QPen(Qt::black, 1));
         p.drawArc(mark, 30 * 16, 300 * 16);
+        p.drawPolyline(head);
         if (key == "Roll Camera") outlined(QPolygon({QPoint(21, 17), QPoint(21, 25)}));
     } else if (key == "Zoom") {
         p.setPen(QPen(Qt::black, 1));
